The ISO_Common method table and the SvcCommon ids are typed by hand, and nothing in this file checks them. A slot number out of step with its row, a dispatch id given to two members, or a mistyped interface, class or library id compiles without complaint and can only surface later, far from the cause. The build should reject these mistakes with a message that says which rule is broken and, for the method table, gives the compiler the position of the offending member to report. The tables, ids and accessors must keep their present values.

The file is a set of constexpr descriptions: the kCommonMethods table, the kCommon interface built on it, the class array and the library. Each method row carries two hand-written numbers, the slot and the dispatch id, and they do not always agree. The comment above the table already says so: updateStatistics keeps dispatch id 6 in slot 17, and COFreezeEvents has id 29. Because the numbers are irregular, a reader cannot spot a wrong one by its pattern, and the compiler accepts any integer that is put there.

The rules exist, but only as comments in the interface table header. InterfaceDesc says that its methods are in slot order, MethodDesc says that slot 1 is the first member after the IDispatch slots, and vtableIndex is simply the slot plus 6. A wrong slot therefore yields a wrong vtable index without any error. A repeated dispatch id is just as quiet: a lookup by id probably returns the first match, so the later member would become unreachable by its id while the table still looks complete.

The three ids have a similar problem. They are plain string_view literals, so a dropped digit or a misplaced hyphen is still a valid string. The tests compare the ISO_Common id with a literal, which guards that one value at run time. A malformed class or library id would probably be noticed only when the Windows side parses or registers it, and the failure there is unlikely to point back to this literal.

All of this data is constexpr, so the natural place for the checks is the compiler. A run-time check in svcCommonLibrary would need a way to report failure, and its callers expect a plain reference to a constant. It would also repeat work for a fact that cannot change after the build. A unit test could cover the same rules, but it would speak up only when it is run, whereas a static_assert beside the data stops the build at the table that is wrong. The shared header would be another possible home for the helpers, but they only serve this library's tables for now, so I keep them in the anonymous namespace.

For the method table I want more than a yes or no. misplacedSlot and repeatedDispId return the position of the first offending member, counted from 1, or 0 when there is none, and the assertions compare that result with 0. GCC and Clang usually print the values of a failed comparison, so the position appears next to the message. I return the position rather than the slot field, because a row with slot 0 would otherwise come back as 0 and pass as correct.

Take COFreezeEvents, the last row, with slot 19 and id 29. If someone types id 6 for it, today the file compiles and two members share id 6, since updateStatistics already has it. With the new check repeatedDispId returns 19, and the build stops with the message that a dispatch id belongs to two members. If the slot is typed as 20 instead, the present code gives the member vtable index 26 rather than 25, while misplacedSlot returns 19 and the slot assertion fails.

For the ids, isBracedGuid compares the text with the form that the header documents: braces, hyphens in fixed places and hex digits elsewhere. It accepts both cases of hex digits, because class lookup ignores case and a lower-case id is not a mistake. If the final B of the class id ending in 085F8422714B is lost, the literal has 37 characters instead of 38. Today that compiles, and afterwards the class assertion fails. The check covers form only, so a wrong but well-formed id still passes, and comparing exact values remains the job of the tests.

The class assertion runs over the whole of kClasses through std::ranges::all_of with a projection onto guid, so a second class is covered as soon as it is added. That call needs the algorithm header, and the helpers use std::size_t, so I include cstddef as well. Each assertion sits directly after the data it concerns.

The existing data satisfies every check, so a correct build produces the same tables and the same accessor results. No new run-time test is needed, because compiling the file already exercises the assertions. Before I finish, I should alter one slot, one dispatch id and one id string by hand, one at a time, and confirm that each stops the build with its own message. The existing comparisons of the table and the generated IDL should continue to hold without adjustment.

@@ -1,6 +1,9 @@
 // The SvcCommon type library: a common service-object interface that
 // nothing in the system calls; it is declared so that tools reading type
 // information find it.
+#include <algorithm>
+#include <cstddef>
+
 #include "interfaces/interface_table.hpp"
 
 namespace zirok::interfaces {
@@ -8,6 +11,37 @@
 namespace {
 
 using enum ParamKind;
+
+// The two table checks return the position, counted from 1, of the first member that breaks the
+// rule, or 0 when none does, so that a failed static_assert can show where to look.
+constexpr std::size_t misplacedSlot(std::span<const MethodDesc> methods) {
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        if (methods[i].slot != static_cast<int>(i + 1)) return i + 1;
+    }
+    return 0;
+}
+
+constexpr std::size_t repeatedDispId(std::span<const MethodDesc> methods) {
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        for (const MethodDesc& earlier : methods.first(i)) {
+            if (earlier.dispid == methods[i].dispid) return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The form InterfaceDesc::guid asks for, with hex digits in either case.
+constexpr bool isBracedGuid(std::string_view text) {
+    constexpr std::string_view kForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    if (text.size() != kForm.size()) return false;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool matches = kForm[i] == 'X' ? kHexDigits.find(text[i]) != std::string_view::npos
+                                             : text[i] == kForm[i];
+        if (!matches) return false;
+    }
+    return true;
+}
 
 // updateStatistics keeps dispatch id 6 in slot 17, and COFreezeEvents id 29.
 constexpr MethodDesc kCommonMethods[] = {
@@ -36,6 +70,11 @@
     method(19, 29, "COFreezeEvents", {in("Freeze", Bool), out("pRC", Long)}),
 };
 
+static_assert(misplacedSlot(kCommonMethods) == 0,
+              "ISO_Common: slots must count up from 1 in table order");
+static_assert(repeatedDispId(kCommonMethods) == 0,
+              "ISO_Common: a dispatch id belongs to two members");
+
 // The interface's name, id and help text, with the method table above; TableDispatch resolves
 // names and dispatch ids against that table.
 constexpr InterfaceDesc kCommon{
@@ -44,6 +83,8 @@
     "Common Methods of Service Objects",
     kCommonMethods,
 };
+
+static_assert(isBracedGuid(kCommon.guid), "ISO_Common: the interface id is malformed");
 
 // The library's interface list holds only ISO_Common.
 constexpr const InterfaceDesc* kInterfaces[] = {&kCommon};
@@ -54,11 +95,15 @@
     {"SO_Common", "{44BEEB19-0DCB-4DF9-B102-085F8422714B}", "SO_CAT Object", &kCommon, true},
 };
 
+static_assert(std::ranges::all_of(kClasses, isBracedGuid, &ClassDesc::guid),
+              "SvcCommon: a class id is malformed");
+
 // Ties the library's name, help text and id to the interface and class arrays above.
 constexpr TypeLibraryDesc kLibrary{
     "SvcCommon", "SvcCommon Library", "{34E25F50-F9D3-465B-8E81-DA78747742E1}", 1, 0, kInterfaces,
     kClasses,
 };
+static_assert(isBracedGuid(kLibrary.guid), "SvcCommon: the library id is malformed");
 
 }  // namespace
 
